The window benchmarks time a main window whose record boxes are empty, although in daily use the 25 groups are full of people. The first show, the all-pages fill and the keystroke should each be measured with no group filled and with all 25 filled, each result's name saying which. The people should be distinct and valid, so that filling them in marks no box. The unsaved-copy benchmark should use the same full list in place of one repeated text. Its figures, and the names of the other three benchmarks' results, may change.

Three of these benchmarks build a real `MainWindow`, and none of them puts a record into it before measuring. `BM_BuildAndFirstShow` constructs the window and shows it at once. `BM_AllPagesFillWithMarks` prepares only its two phone numbers, and `BM_KeystrokeInARecordBox` goes from the start of the window straight to the `QLineEdit` it types into. Apart from anything `start()` may load, the figures therefore describe an empty window.

That matters because a change in a record box is not a local event. As I know the program, the handler of such a change also looks for duplicates across the 25 groups, and two groups hold the same person when their IDs match or, where an ID is lacking, when name and phone match. With empty groups, those comparisons have almost nothing to compare. The cost that grows with real use is the one the benchmarks miss.

`BM_UnsavedCopyWrittenAtThePause` does fill all the boxes, but with the same text, a name and a phone number together, in each of the 75. That is enough to give the file some bulk, but it looks like no list a user has. Since I need a filler for the other three anyway, I want this benchmark to use it too, so that "full" means one thing in all of them.

The main choice is what to vary. A plain filled-or-not switch would work, but the number of filled groups is just as easy to pass and says more in the output. I register 0 and `kGroupCount` for it. The value 0 keeps the present measurement available beside the new one, which is what makes the difference readable. I could simply fill the window always, but then the cost of the records could not be told apart from the cost of the window.

The people have to be distinct and right. If every group held the same ID, the duplicate search would match everywhere and each change would write marks, which is a different workload from an ordinary list. If the IDs had wrong check digits, the boxes would carry marks before the measurement begins, and the check might stop early. So `fill_groups` gives group n its own name, ID and phone, and `id_card_of` computes the last character with ISO 7064 MOD 11-2, the rule the program's own check follows.

The check digit needs no weight table. Multiplying the running sum by 2 modulo 11 after each digit gives the standard weights, and the result indexes the string `10X98765432`. For person 4 the first 17 digits are 11010519491231004, the remainder is 6 and the last character is 6, so the number is 110105194912310046. For person 2 the remainder is 2 and the last character is X. The birth date in every number is 31 December 1949, which exists and lies in the past.

Take the keystroke on 编辑框4_姓名 as an example. Today, with nothing loaded, the box goes from empty to "a" and back to empty, while the other groups are empty as well. With 25 groups filled, it goes from 测试四 to 测试四a and back, while group 4 also holds the ID above and the phone 13800138004, and 24 other people stand beside it. With 0 groups, `fill_groups` does nothing and the sequence is the same as today. The name is three characters long, so the extra letter probably fits the box's length limit, but that should be confirmed against the layout.

The position of the fill matters in the keystroke case. `start()` may load remembered records, and a missing record file empties the boxes, so filling before it could be undone. I fill after `start()` and also after `processEvents()`. Once the window has started, changed boxes arm the timer of the unsaved copy, and filling last means that this function runs no event loop of its own between the fill and the typing. The label at the end still reports whether that timer is armed.

For the first show, the fill belongs before `show()`, because a start with remembered records also has them in the boxes before the window appears. It happens inside the timed loop, so the result for 25 groups includes writing 75 boxes and running their handlers as well as painting those on the first page. I think that is the honest figure for such a start, but the comment has to say so, or someone will read the whole difference as painting.

The all-pages fill keeps its meaning. The filled phones run from 13800138001 to 13800138025, so none equals 1380013800 or 13800138000, and the first round still changes every phone box. The distinct IDs keep people apart even when all the phones become equal. The comment's statement that every box gains or loses its mark in turn therefore holds with a full list too. The fill stands before the timed loop, so it is not part of this result.

Two visible consequences follow. Result names gain their arguments: the keystroke results end in forms such as `/started:1/groups:25` instead of `/1`, and the other two contain `/groups:0` or `/groups:25`. A filter that matches on the function name still works, but one that anchors the end of the name needs adapting. The unsaved-copy figures also start a new series, because the text in the boxes shrinks from 1350 bytes to probably a little over 900.

Nothing here needs a unit test of its own, but the helper's promise is worth checking once. After filling 25 groups in a window with the real event table, no edit box should be marked, and each of the 75 should hold a text. A mark there would mean that the check digit or the distinctness is wrong, and the full-list figures would then measure the wrong thing. `record_groups.h` becomes a direct include, because the helper takes its group names and numerals from there.

@@ -1,5 +1,7 @@
 // Build and first show of the whole main window on the offscreen platform.
 // Run: build/bench/window_bench (the median is among the aggregates).
+// The argument "groups" is how many of the 25 record groups fill_groups()
+// fills: 0 for none, 25 for a full list.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -13,26 +15,61 @@
 #include "support/loopback_server.h"
 #include "support/memory_window.h"
 #include "text/codepage.h"
+#include "window/record_groups.h"
+
+// An ID card number of its own for each person 1..999, with the right check
+// digit (ISO 7064 MOD 11-2), so that its check runs to the end and finds
+// nothing.
+static Text id_card_of(int person) {
+  const Text digits = "110105" + std::to_string(19491231000LL + person);
+  int sum = 0;
+  for (const char c : digits) sum = (sum + (c - '0')) * 2 % 11;
+  return digits + "10X98765432"[sum];
+}
+
+// Puts a person into each of the groups 1 to groups: a name, an ID card and
+// a phone number, all of them right and no two people the same. So the fill
+// leaves no mark, and the check for duplicates has real people to compare.
+static void fill_groups(Window& window, int groups) {
+  for (int n = 1; n <= groups; ++n) {
+    const Text name = utf8_to_text("测试" + chinese_numeral(n));
+    const Text phone = std::to_string(13800138000LL + n);
+    const Text texts[3] = {name, id_card_of(n), phone};  // in the order of kFieldKeys
+    for (int field = 0; field < 3; ++field) window.set_edit_text(edit_box_name(n, kFieldKeys[field]), texts[field]);
+  }
+}
+
+// The groups are filled before the show, as at a start with remembered
+// records; writing their boxes is part of the time.
 
 static void BM_BuildAndFirstShow(benchmark::State& state) {
   for (auto _ : state) {
     MainWindow window(main_window_events());
     window.set_timer_period("时钟", 0);
+    fill_groups(window, static_cast<int>(state.range(0)));
     window.show();
     window.repaint();  // the first page painted, synchronously
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.current_page());
   }
 }
-BENCHMARK(BM_BuildAndFirstShow)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildAndFirstShow)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(kGroupCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 // The all-pages fill with its marks: 26 boxes change, each is checked, and
 // every one gains or loses its mark (a wrong and a right number in turn).
+// The groups are filled before the timing starts.
 static void BM_AllPagesFillWithMarks(benchmark::State& state) {
   MainWindow window(main_window_events());
   window.set_timer_period("时钟", 0);
   window.show();
   QCoreApplication::processEvents();
+  fill_groups(window, static_cast<int>(state.range(0)));
   const Text numbers[2] = {"1380013800", "13800138000"};
   int i = 0;
   for (auto _ : state) {
@@ -40,7 +77,11 @@
     window.fire("按钮_全部页设置");
   }
 }
-BENCHMARK(BM_AllPagesFillWithMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllPagesFillWithMarks)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(kGroupCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // One keystroke's check of an ID card box, without the window.
 static void BM_IdCardCheck(benchmark::State& state) {
@@ -54,6 +95,8 @@
 // the last handler: the number check, the current person's mark and the
 // unsaved copy's timer. started: the window has run its start, so the copy
 // is on (the copy itself is written once the typing pauses: see below).
+// The groups are filled last, after the start has loaded what it loads and
+// the events are done: the filled boxes arm the copy's timer too.
 static void BM_KeystrokeInARecordBox(benchmark::State& state) {
   set_message_box_answerer([](const QString&, const QString&) {});
   set_question_answerer([](const QString&, const QString&) { return true; });
@@ -61,6 +104,7 @@
   window.set_timer_period("时钟", 0);
   if (state.range(0) != 0) window.start();
   QCoreApplication::processEvents();
+  fill_groups(window, static_cast<int>(state.range(1)));
   auto* edit = qobject_cast<QLineEdit*>(window.control("编辑框4_姓名"));
   int i = 0;
   for (auto _ : state) {
@@ -73,7 +117,10 @@
   }
   state.SetLabel(window.timer_period(kUnsavedCopyTimer) > 0 ? "copy on, timer armed" : "copy off");
 }
-BENCHMARK(BM_KeystrokeInARecordBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInARecordBox)
+    ->ArgNames({"started", "groups"})
+    ->ArgsProduct({{0, 1}, {0, kGroupCount}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the GUI thread spends once the typing pauses: the 75 boxes read,
 // weighed against the file, and the copy written whole (temporary, flush,
@@ -81,8 +128,7 @@
 static void BM_UnsavedCopyWrittenAtThePause(benchmark::State& state) {
   test_support::TempDir dir;
   test_support::MemoryWindow window;
-  for (int n = 1; n <= kGroupCount; ++n)
-    for (std::string_view key : kFieldKeys) window.set_edit_text(edit_box_name(n, key), utf8_to_text("张三丰 13800138000"));
+  fill_groups(window, kGroupCount);
   UnsavedChanges keeper(RecordFilePlace(std::filesystem::path(dir.path()) / u8"信息.ini"));
   keeper.start(window);
   const Text typed[2] = {"a", "b"};
